The call record does not show when text fails to fit. A conversion through 35387 or 35385 is recorded with only its two codes, so a result shortened by a small buffer looks the same as a complete one. The bounded copy 52161 is recorded with no detail at all. A test of the plug-in therefore cannot spot a wrong buffer size from the record.

Make the record tell a conversion whose capacity is too small from one that fits, and give the copied length and the bound for 52161. Conversions that fit keep today's detail, and what the functions write and return stays the same.

The three functions concerned all take a size from the plug-in, and that size decides how much text survives. ordinal_35387 and ordinal_35385 pass capacity on to standin::convertTextInto, which shortens a result that is too long. ordinal_52161 stops at bound. The record keeps none of this: the two conversions store only text such as "1>6", and the bounded copy calls recordCall(52161) with no detail.

An example shows the gap. The plug-in converts the two Mazovia bytes of "zł" to UTF-8, where the text needs three bytes plus the NUL. With a capacity of 4 everything fits. With a capacity of 3 the result is cut at a character boundary, so only "z" arrives. Today both calls are recorded as "1>6". With the change, the first is still "1>6" and the second becomes "1>6 cut".

I mark only the conversions that do not fit, instead of writing the sizes into every conversion's detail. Existing tests may well compare that detail with the exact pair of codes, and a detail that always carried sizes would break them. A suffix that appears only when text is lost leaves the usual case alone. It does change the detail of a shortened conversion, but that is exactly the difference the task asks for.

The return value of convertTextInto cannot settle the question by itself. A result cut at a character boundary may end below capacity minus one, as in the example, where 1 byte is written into a buffer of 3, and a short result that fits can look just the same. I therefore convert the whole text once more with convertCodePage, which codepages.h declares and this file already includes, and compare its size with capacity. The text is cut when the size is greater than or equal to capacity, because the NUL needs one byte as well. The source has to be measured as the conversion reads it: up to length bytes, stopping early at a NUL, with a negative length meaning that only the NUL ends it. A null source counts as empty text.

That second conversion costs time, and the comment in ordinal_35387 says the function runs once per line of an import file. That function already builds its detail only while state().recordingCalls is set, and otherwise just calls countHostCall. I keep that rule and move it into a helper that both conversions share, so a long run with recording off does no extra work. ordinal_35385 gains the same shortcut. host_control.h promises that calls are counted the same whether recording is on or off, so setExitAtCall should still mean the same call.

The bounded copy needs a different answer. To know whether text was lost there, I would have to read source[bound]. A caller may rightly pass a piece of text that has no NUL and is exactly bound bytes long, so that read could run past its end. I record two numbers instead, the bytes copied and the bound. Copying "abcdef" with a bound of 4 gives "4/4", and copying "ab" with the same bound gives "2/4", where today both details are empty. Equal numbers mean that the bound was reached, not that text was certainly lost, and the comment on the function should say so.

The order of work matters too. Every call is recorded before it does its work today, and recordCall may end the process when setExitAtCall names that call. I keep the record ahead of any write to the destination. In ordinal_52161 this means the length is counted first, then recorded, and the memmove follows. A null destination must still be recorded and must still leave source unread, so the counting loop also requires a destination, and such a call is recorded with 0 bytes copied. A null source or a bound of zero or less also gives 0, and the destination still receives an empty string.

For the conversions, a capacity of zero or less always counts as cut, even for empty text, because there is no room for the NUL either. The mark depends on capacity and the size of the converted text, not on the destination, so a null destination with a large enough capacity keeps the plain codes. I accept that, because the mark is there to expose a wrong size, and a null pointer is a different mistake.

A test should pin the boundary on both sides: the "zł" conversion with capacities 3 and 4, through both ordinals. It should also convert a source with a positive length that ends before the NUL, to show that only the given bytes count. For 52161 it should check "2/4" and "4/4", a null source, and a null destination. One more case should turn recording off and confirm that the converted text is unchanged and no record is kept.

@@ -2,6 +2,7 @@
 // copy, code-page conversion and the path conversion for reply files.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text/codepages.h"
 #include "core/host_exports.h"
@@ -18,6 +19,32 @@
 }
 
 int32_t conversionSettingValue = host_abi::kCodePath;
+
+// What the record of a conversion says: the two codes, as "1>6", and " cut"
+// after them when capacity has no room for the whole result and its NUL.
+std::string conversionDetail(int32_t capacity, const char* source, int32_t length, int32_t fromCode, int32_t toCode) {
+  std::string detail = std::to_string(fromCode) + ">" + std::to_string(toCode);
+  // The bytes the conversion reads: up to length (negative: no limit) or a NUL.
+  size_t bytes = 0;
+  if (source != nullptr) {
+    while ((length < 0 || bytes < static_cast<size_t>(length)) && source[bytes] != '\0') ++bytes;
+  }
+  const std::string whole = standin::convertCodePage(std::string_view(source, bytes), fromCode, toCode);
+  if (static_cast<int64_t>(whole.size()) >= capacity) detail += " cut";
+  return detail;
+}
+
+// Records a conversion about to be done. An import converts once per line of
+// its file, so the record's text, which takes a conversion of its own, is made
+// only when calls are kept; the call is counted either way.
+void recordConversion(unsigned ordinal, int32_t capacity, const char* source, int32_t length, int32_t fromCode,
+                      int32_t toCode) {
+  if (state().recordingCalls) {
+    recordCall(ordinal, conversionDetail(capacity, source, length, fromCode, toCode));
+  } else {
+    standin::countHostCall();
+  }
+}
 
 }  // namespace
 
@@ -38,27 +65,24 @@
 }
 
 // Copies at most bound bytes of source, then a NUL; a null source gives "".
+// The record says "copied/bound"; equal numbers mean the bound was reached,
+// not that text was lost: source may end there without a NUL, so the byte
+// after it is not looked at.
 STANDIN_EXPORT char* MG_STDCALL ordinal_52161(char* destination, const char* source, int32_t bound) {
-  recordCall(52161);
+  size_t length = 0;
+  if (destination != nullptr && source != nullptr && bound > 0) {
+    while (length < static_cast<size_t>(bound) && source[length] != '\0') ++length;
+  }
+  recordCall(52161, std::to_string(length) + "/" + std::to_string(bound));
   if (destination == nullptr) return destination;
-  size_t length = 0;
-  if (source != nullptr && bound > 0) {
-    while (length < static_cast<size_t>(bound) && source[length] != '\0') ++length;
-    std::memmove(destination, source, length);
-  }
+  if (length > 0) std::memmove(destination, source, length);
   destination[length] = '\0';
   return destination;
 }
 
 STANDIN_EXPORT int32_t MG_STDCALL ordinal_35387(char* destination, int32_t capacity, const char* source, int32_t length,
                                                 int32_t fromCode, int32_t toCode) {
-  // Called once per line of an import file: the record's text is made only
-  // when calls are kept; the call is counted either way.
-  if (state().recordingCalls) {
-    recordCall(35387, std::to_string(fromCode) + ">" + std::to_string(toCode));
-  } else {
-    standin::countHostCall();
-  }
+  recordConversion(35387, capacity, source, length, fromCode, toCode);
   return standin::convertTextInto(destination, capacity, source, length, fromCode, toCode);
 }
 
@@ -71,7 +95,7 @@
 // names to the code given last (both the file-system code here).
 STANDIN_EXPORT int32_t MG_STDCALL ordinal_35385(char* destination, int32_t capacity, const char* source, int32_t length,
                                                 int32_t fromCode, int32_t toCode) {
-  recordCall(35385, std::to_string(fromCode) + ">" + std::to_string(toCode));
+  recordConversion(35385, capacity, source, length, fromCode, toCode);
   return standin::convertTextInto(destination, capacity, source, length, fromCode, toCode);
 }
 
